The database watcher test counts the task store's change signals, but a count does not show whether a listener can tell another process's commit from the program's own write while the signal is delivered. It also ends after a single outside commit. Please cover that distinction for both kinds of write, and cover outside commits and own writes that follow one another. A listener that forwards local changes depends on this, and each outside commit should be reported once.

The present scenario makes one own write and then one commit from a second connection. After the second one it waits for changedOutside() and verifies tasks.count() >= 2. That count proves the task store announced something for each write. It does not record what watcher.announcing() returned at the moment of each signal, and that value is what a listener which sends local changes elsewhere has to consult.

The weakness shows with a concrete fault. Suppose announcing() always returned false. The own write would produce one changed() signal, the outside insert a second, and tasks.count() >= 2 would hold with a count of 2. With the flag recorded inside a listener, the same fault gives the values false and false, and the check on the last value fails. A healthy watcher gives false first and true last.

The flag has to be sampled inside a slot connected to TaskStore::changed. DatabaseWatcher documents it as true only while the stores announce another process's change, so reading it after outside.wait(2000) returns would be too late. A QSignalSpy does not help either, because it stores signal arguments and changed() has none. A lambda that appends watcher.announcing() to a QList<bool> is the smallest thing that captures the value at the right time. In the existing scenario I only look at the first and last entries, since the lower bound on the count already allows more than two signals.

The second gap is the order of events. The existing scenario has the own write before the outside one, so it does not pin down what happens once an outside commit has been seen. Two mistakes would fit there: the watcher might not remember the version it has just reported, or an own write made afterwards might be taken for a foreign one. I want a separate case for this, because the sequence has nothing to do with the reminder gate and needs no ReminderEngine.

In that case I call watcher.check() directly instead of waiting for the file notification. The header says it checks at once, so the sequence needs no timeouts, and the existing scenario still covers the notification path. The case starts with an own insert and a check, which also settles the starting version before anyone else commits. Then a second connection runs DELETE FROM ToDo, which really changes the file because the row has just been stored. One check must bring outside.count() to 1, and a repeated check must leave it at 1. If the watcher forgot to remember the version, the repeated check would give 2 and the comparison would fail.

After that, another own insert must leave the count at 1, and its signals must carry only false. A final outside DELETE must raise the count to 2 with true as the last recorded value, which shows that own writes between two outside commits do not hide the later one. I clear the recorded values before the later own insert, so that its check concerns that insert alone, and I verify that the list is not empty so the check cannot pass for lack of signals. I also verify that announcing() is false again once a check has returned. All of this relies on changed() reaching the lambda synchronously, which a direct connection within one thread guarantees.

@@ -31,6 +31,9 @@
         connect(&watcher, &DatabaseWatcher::changedOutside, &engine, &ReminderEngine::ClockChanged);
         QSignalSpy outside(&watcher, &DatabaseWatcher::changedOutside);
         QSignalSpy tasks(&data.tasks(), &TaskStore::changed);
+        // What a listener is told about the origin of each change.
+        QList<bool> announced;
+        connect(&data.tasks(), &TaskStore::changed, &watcher, [&] { announced.append(watcher.announcing()); });
 
         // Our own write: a change, but not another process's.
         TaskRow own;
@@ -47,9 +50,52 @@
                              std::to_string(testing::at(2026, 12, 11, 8, 0)) + ", 'from the phone', 1, 2)");
         QVERIFY(outside.wait(2000));
         QVERIFY(tasks.count() >= 2);
+        QVERIFY(!announced.first());
+        QVERIFY(announced.last());
         // The gate follows the new, earlier row.
         QVERIFY(std::abs(engine.NextReminderTime() - testing::at(2026, 12, 11, 8, 0)) < 1.0 / 86400);
         setExeDirForTesting({});
+    }
+
+    void ownAndOutsideCommitsInTurn() {
+        testing::TempDir dir{"ostrel watcher"};
+        setExeDirForTesting(QString::fromStdString(dir.str()));
+        testing::createOrganizerDatabase(databaseFilePath().toStdString());
+        TDataModule1 data(databaseFilePath());
+        DatabaseWatcher watcher(data, databaseFilePath());
+        QSignalSpy outside(&watcher, &DatabaseWatcher::changedOutside);
+        QList<bool> announced;
+        connect(&data.tasks(), &TaskStore::changed, &watcher, [&] { announced.append(watcher.announcing()); });
+
+        TaskRow own;
+        own.FirstDT = own.ShowDT = testing::at(2026, 12, 24, 9, 0);
+        own.Title = QStringLiteral("own");
+        data.tasks().insertTask(own);
+        watcher.check();
+        QCOMPARE(outside.count(), 0);
+
+        // Another process's commit is reported once, however often we look.
+        testing::execSql(dir.path() / "Tamo.qdb", "DELETE FROM ToDo");
+        watcher.check();
+        QCOMPARE(outside.count(), 1);
+        watcher.check();
+        QCOMPARE(outside.count(), 1);
+        QVERIFY(!watcher.announcing());
+
+        // Our own write after it is still our own.
+        announced.clear();
+        data.tasks().insertTask(own);
+        watcher.check();
+        QCOMPARE(outside.count(), 1);
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(!announced.contains(true));
+
+        // And it does not hide the next commit from outside.
+        testing::execSql(dir.path() / "Tamo.qdb", "DELETE FROM ToDo");
+        watcher.check();
+        QCOMPARE(outside.count(), 2);
+        QVERIFY(announced.last());
+        setExeDirForTesting(QString());
     }
 };
 
